The 9600-baud check in the decoder fuzz target goes over the same channels several times. It works out the name each channel had before the frame in two separate loops, spells out the same three result masks twice, and keeps a bit mask that is only ever tested for being non-zero. A change to the rule for names would have to be made in both the description and the reading branch, and could easily reach just one. State each of these facts once, and keep every promise that is checked today.

Once a frame is taken, check9600 compares its FrameResult with the records before and after it. The promises themselves are sound, but the way they are written makes them harder to follow than they need to be. Three loops run over channels 0 to n - 1: one looks at types, one sits in the description branch and one in the reading branch. The last two both compute `countChanged ? "" : before.records[i].des` and compare the result with channel[i].des. They differ only in what they do with the answer: the description branch collects it in renamed, while the reading branch traps on any difference.

That expression is the real rule here: a changed channel count empties the names before the frame puts in its own. Because it is written twice, somebody who corrects it for description frames can easily miss the reading frames, and the fuzzer would then hold the decoder to two different rules. I want the rule to stand in one place, so I compute renamed in the loop that already looks at the types. The description branch then requires r.namesChanged == renamed, and the reading branch requires !renamed.

I could instead put the expression into a small helper and leave the two loops where they are. That removes the repeated expression but keeps two walks over the same channels, and the helper would need the snapshot, the count flag and the index passed in. A single boolean gathered next to knownReplaced is less code, and both branches then read as plain statements about the frame.

The length check needs some care. Today `std::strlen(channel[i].des) < 16` runs only for description frames. In the shared loop it runs for every taken frame, so I have to be sure that it cannot fail for a reading frame that passes today. A reading frame must leave each name within n either as it was or empty, and channels from n on must keep their whole record. The feed starts from cleared records, and description frames already have the bound enforced on the names they carry. By induction, every name is therefore shorter than 16 characters before a reading frame and also after it, so the wider check adds no new way for a correct decoder to trap.

The masks get the same treatment. The code tests typeChanged, valueChanged and errorFields against ~inFrame, and the description branch later tests the same three for zero. Both questions are about their union, so I OR them into touched, require that touched >> n is zero, and reuse touched in the description branch. Since n is already required to lie between 1 and 10, the shift is well defined, and shifting out the low n bits asks the same thing as masking them off.

For example, take a frame with n equal to 2. If valueChanged is 0x3 and the other two masks are 0, the present lines compute 0x3 & ~0x3, which is 0, and the check passes; with the new lines 0x3 >> 2 is also 0. If valueChanged is 0x4, the present lines get 0x4 and trap, while the shift gives 1 and traps as well.

Names behave the same way. Suppose the count stays at 2, channel 1 is called "Outlet" before the frame and "Return" after it. For a description frame, renamed is true under both versions, so namesChanged has to be true. For a reading frame, the present loop traps on the strcmp for channel 1, and the new code traps on !renamed. If the count goes from 3 to 2, the name to compare with is the empty string in either version, so a reading frame has to leave both names empty.

namedUnknown collects one bit per channel, yet both of its uses ask only whether it is non-zero, so a boolean called unknownNamed says what is meant. The type logic also becomes an if and else on knownSensor(was.type): a known channel can be replaced, and any other channel can be named by a code letter. The fViewGetDes check folds into one comparison whose expected value is 0 after a layout change and before.namesFromMeter otherwise. The condition that demands namesChanged keeps its two alternatives exactly, because a replaced known sensor also resets the flag and I do not want to widen that demand.

The order in which some checks run shifts slightly, since the length check now comes before the layoutChanged check. Every failure ends in the same trap, so the only difference would be which line a crash points at when a frame breaks several promises at once. An existing corpus should replay without a trap if it does so today. Inputs worth having in it are a description frame followed by a reading frame with the same count, and the same pair with a different count, because together they exercise both outcomes of the shared name rule.

@@ -25,49 +25,45 @@
     const int n = r.channels;
     require(n >= 1 && n <= 10);
     const bool countChanged = n != before.count;
-    const unsigned inFrame = (1u << n) - 1u;
-    require((r.typeChanged & ~inFrame) == 0 && (r.valueChanged & ~inFrame) == 0 &&
-            (r.errorFields & ~inFrame) == 0);
+    // Channels with a bit in any of the masks; none beyond the frame's own.
+    const unsigned touched = r.typeChanged | r.valueChanged | r.errorFields;
+    require((touched >> n) == 0);
     // Channels the frame does not carry keep their records whole.
     for (int i = n; i < 10; ++i)
         require(oracle::sameRecord(before.records[i], channel[i]));
 
     bool knownReplaced = false;
-    unsigned namedUnknown = 0;  // unknown channels a code letter named
+    bool unknownNamed = false;  // a code letter named an unknown channel
+    bool renamed = false;       // a description is not the one from before
     for (int i = 0; i < n; ++i) {
-        const unsigned char was = before.records[i].type;
-        knownReplaced = knownReplaced || (knownSensor(was) && channel[i].type != was);
-        if (bitSet(r.sensorChanged, i) && !knownSensor(was))
-            namedUnknown |= 1u << i;
+        const ChannelRecord& was = before.records[i];
+        const ChannelRecord& now = channel[i];
+        if (knownSensor(was.type))
+            knownReplaced = knownReplaced || now.type != was.type;
+        else
+            unknownNamed = unknownNamed || bitSet(r.sensorChanged, i);
+        // A changed channel count empties the names before the frame's own.
+        const char* name = countChanged ? "" : was.des;
+        renamed = renamed || std::strcmp(name, now.des) != 0;
+        require(std::strlen(now.des) < 16);
     }
     require(r.layoutChanged == (countChanged || knownReplaced));
 
     if (r.description) {
-        require(r.typeChanged == 0 && r.valueChanged == 0 && r.errorFields == 0);
+        require(touched == 0);
         require(fViewGetDes == 1);
-        bool renamed = false;
-        for (int i = 0; i < n; ++i) {
-            const char* was = countChanged ? "" : before.records[i].des;
-            renamed = renamed || std::strcmp(was, channel[i].des) != 0;
-            require(std::strlen(channel[i].des) < 16);
-        }
         require(r.namesChanged == renamed);
         return;
     }
 
-    for (int i = 0; i < n; ++i) {
-        const char* was = countChanged ? "" : before.records[i].des;
-        require(std::strcmp(was, channel[i].des) == 0);
-    }
-    if (r.layoutChanged)
-        require(fViewGetDes == 0);
-    else
-        require(fViewGetDes == before.namesFromMeter);
+    // Readings bring no descriptions; a new layout stops the use of old ones.
+    require(!renamed);
+    require(fViewGetDes == (r.layoutChanged ? 0 : before.namesFromMeter));
     // Names change with a sensor named where none was known, while the
     // names are the sensors' own.
     if (r.namesChanged)
-        require(namedUnknown != 0);
-    if (namedUnknown != 0 && (before.namesFromMeter == 0 || countChanged))
+        require(unknownNamed);
+    if (unknownNamed && (before.namesFromMeter == 0 || countChanged))
         require(r.namesChanged);
 }
 
